Importing patterns replaces the whole pattern file and keeps the old one beside it as ".bak", but the window has no command to go back to that copy. Choosing the ".bak" file in the import destroys it: it is overwritten with the current patterns before it is read. A failed import also overwrites the earlier backup. Please add a "Przywróć wzorce z kopii" command to both Operacje menus that swaps the pattern file and its backup after the usual question. Importing the backup by hand must work too, and a failed import must leave an existing backup alone.

The import handler in this window replaces every pattern of the set's file, so it asks first and promises that the previous file stays under the same name with ".bak" appended. That promise is only half useful today. The Operacje menus hold import and export but nothing that reads the copy back, so a user who regrets an import has to find the file and work out what to do with it.

The obvious attempt is to import the backup itself, and that is where the present code does damage. After the confirmation it checks that the file exists and that the chosen file is not the set's own file. Then it calls QFile::remove(backup) and copies the current file to that name. LoadFromFile(chosen, false, true) runs only afterwards. When chosen is the backup, the content the user wanted is gone before it is read.

Take a file patterns.xml that holds set A and a patterns.xml.bak that holds set B. Choosing the backup under the present lines deletes B, writes A to patterns.xml.bak, loads A from there and saves A to patterns.xml. Both files now hold A, the load returns 0, and nothing tells the user that B no longer exists.

A second loss has the same cause. Suppose the same two files exist and the user chooses a damaged file. The backup is replaced by A first, then the load returns a nonzero code and the set is reloaded from patterns.xml. The import changed nothing, yet B has been overwritten by a copy of a file that is still there. The cause in both cases is that the backup is replaced before the outcome is known.

So I want the current file copied aside under a name that is not in use, then the load and save, and only after that a decision about the backup. CopyAside tries ".bak1", ".bak2" and so on until it finds a free name. I avoid one fixed temporary name with a remove in front of it, because that would repeat the same mistake for anyone who later imports a leftover copy under that name.

The decision itself can rest on one question: does the set's file still hold what the copy holds? If it does, the copy protects nothing and is deleted, and the existing backup stays. If it does not, the copy takes the backup's place. SettleCopy applies this rule after a success, after a failed load and after an exception, so I do not need a separate cleanup for each outcome.

The alternative is to look at the result of SaveToFile. The interface describes the codes of LoadFromFile, but for SaveToFile it only says that the int is not one of those codes, so I would be guessing. I also know that the set refuses to save over a file whose content has changed since it was last read or written. Comparing contents covers that case: after a refused save the file equals the copy, and the earlier backup survives. If one of the two files cannot be opened, the comparison counts as different, so the copy is kept.

With the order corrected, restoring is simply an import whose source is the backup. With A and B as before, the new lines copy A to patterns.xml.bak1, load B from patterns.xml.bak and save it to patterns.xml. The file now differs from the copy, so the old backup is removed and patterns.xml.bak1 is renamed to patterns.xml.bak. The file holds B and the backup holds A, so running the command again brings A back.

For the damaged file, the new lines make the same copy, get a nonzero result, reload A from patterns.xml and find the file equal to patterns.xml.bak1. That copy is deleted, and patterns.xml.bak still holds B. If there was no backup before a failed import, none appears, which differs from today but loses nothing. An import that writes exactly the same bytes also leaves the earlier backup in place.

Both commands therefore share one function, ReplacePatterns, which takes the set and the source file. I move the missing-file warning, the question, the copy and the load into it, with their texts unchanged. The existing question also suits the restore, because it says that the patterns from the ".bak" file replace those in the set's file and that the previous file is kept as ".bak". After a swap both statements are true. If no backup exists, the existing warning names the missing file.

The function is local to this source file, and the new action is a local variable in the constructor, since both menus are filled there and nothing else needs the action. The class declaration stays as it is. I give the action no update handler, like import and export, so a missing backup is explained by a message and not by a greyed-out entry. The handler returns at once when pattern_ is null, which keeps the rule stated in the comment above the constructor. That comment and the one about the context menu's two file commands need to mention the new command.

The case where the set's file does not exist keeps its own question and needs no copy. This makes the restore useful after patterns.xml has been deleted: the backup is loaded and saved under the file's name, and the backup itself stays. Choosing the set's own file in the import still makes no copy, as now. If the copy cannot be created, the same error appears and the set is not touched.

Two failure paths deserve care. The present import calls DisableControls without a try block, so an exception from the load or save would leave the grids disabled. I enable the controls in a catch block, settle the copy there and rethrow, so a file left half written still has its earlier content in the backup. If the backup cannot be replaced at the end, for example because another program has it open, an error names the file in which the earlier content was kept.

Tests should use a temporary folder and compare file contents. The main case is the swap, and running it twice has to give back the starting state. The others are importing the ".bak" file by hand, importing a damaged file with an existing backup, restoring with no backup, restoring when the set's file is missing, and answering no to the question, which must leave the folder unchanged. After each confirmed run whose backup could be replaced, no numbered copy should remain.

@@ -26,12 +26,116 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The file the set belongs to. A set without a file name belongs to the default file.
+QString PatternSetFileName(IZxAccountPattern* pattern)
+{
+    QString fileName;
+    pattern->GetFileName(fileName);
+    return fileName.isEmpty() ? TZxAccountPattern::DefaultFileName() : fileName;
+}
+
+// Where the file stays as it was before its patterns were last replaced.
+QString PatternSetBackupName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".bak");
+}
+
+// Copies the file to a free name beside it and returns that name, empty when the copy fails. No
+// existing file is overwritten, since any of them may be the one about to be loaded.
+QString CopyAside(const QString& fileName)
+{
+    QString copy;
+    int number = 1;
+    do {
+        copy = PatternSetBackupName(fileName) + QString::number(number++);
+    } while (QFileInfo::exists(copy));
+    return QFile::copy(fileName, copy) ? copy : QString();
+}
+
+// False also when one of the files cannot be opened, so that a copy is kept in case of doubt.
+bool SameFileContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Called when the outcome is known. A file that still equals its copy was not replaced, so the
+// copy goes and the earlier backup stays; otherwise the copy becomes the backup.
+void SettleCopy(const QString& copy, const QString& fileName)
+{
+    if (copy.isEmpty()) return;
+    if (SameFileContents(copy, fileName)) {
+        QFile::remove(copy);
+        return;
+    }
+    const QString backup = PatternSetBackupName(fileName);
+    if ((!QFileInfo::exists(backup) || QFile::remove(backup)) && QFile::rename(copy, backup)) return;
+    ShowPatternError(QStringLiteral("Nie można zastąpić kopii \"%1\". Dotychczasowy plik został zachowany "
+                                    "jako \"%2\".")
+                         .arg(backup, copy));
+}
+
+// Replaces every pattern of the set's file with those of the source, once the user agrees. The
+// source may be the set's own backup: the two files then change places.
+void ReplacePatterns(IZxAccountPattern* pattern, const QString& source)
+{
+    if (!QFileInfo::exists(source)) {
+        ShowPatternWarning(QStringLiteral("Plik \"%1\" nie istnieje.").arg(source));
+        return;
+    }
+    const QString fileName = PatternSetFileName(pattern);
+    // Asked once, before anything is written: it selects the question, decides on the copy and
+    // tells whether there is a file to go back to after a failed load.
+    const bool exists = QFileInfo::exists(fileName);
+    const QString question =
+        exists ? QStringLiteral("Wzorce z pliku \"%1\" zastąpią wszystkie wzorce z pliku \"%2\".\r"
+                                "Dotychczasowy plik zostanie zachowany jako \"%3\".\r\rKontynuować?")
+                     .arg(source, fileName, PatternSetBackupName(fileName))
+               : QStringLiteral("Wzorce z pliku \"%1\" zostaną zapisane w pliku \"%2\".\r\rKontynuować?")
+                     .arg(source, fileName);
+    if (AskConfirmation(question, 2) != mrYes) return;
+    // Nothing is copied when the set has no file yet, or when the source is the set's own file.
+    // Comparing QFileInfo objects recognises one file even if its path is written in two ways.
+    QString copy;
+    if (exists && QFileInfo(source) != QFileInfo(fileName)) {
+        copy = CopyAside(fileName);
+        // Without a copy the work stops here, before the set has been touched.
+        if (copy.isEmpty()) {
+            ShowPatternError(QStringLiteral("Nie można utworzyć kopii pliku \"%1\". Wzorce nie zostały "
+                                            "zaimportowane.")
+                                 .arg(fileName));
+            return;
+        }
+    }
+    pattern->DisableControls();
+    try {
+        // The set's own file is written only when the load gives 0, which means success.
+        if (pattern->LoadFromFile(source, false, true) == 0)
+            pattern->SaveToFile(fileName, false);
+        else if (exists)
+            // The set goes back to what its file holds, which the failed load left alone.
+            pattern->LoadFromFile(fileName, true, false);
+    } catch (...) {
+        pattern->EnableControls();
+        SettleCopy(copy, fileName);
+        throw;
+    }
+    pattern->EnableControls();
+    SettleCopy(copy, fileName);
+}
+
+} // namespace
+
 // Shows the patterns of one set above tabs with the rows of the current pattern, and carries out
 // the commands on them. The constructor builds the grids, actions and menus; BindData then
 // attaches the set's datasets, and FormShow and FormClose load and save the layouts. Editing,
 // adding and cloning hand the set to OpenPatternEditor as its source, so their results come back
-// through the file. Deleting and importing change the set directly and save it themselves. The
-// commands share pattern_, which is null while nothing is bound, and do nothing then.
+// through the file. Deleting, importing and restoring the backup change the set directly and save
+// it themselves. The commands share pattern_, which is null while nothing is bound, and do nothing
+// then.
 TZxAccountPatternListFrm::TZxAccountPatternListFrm(QWidget* parent) : TfrmBrCxGrid(parent)
 {
     setObjectName(QStringLiteral("ZxAccountPatternListFrm"));
@@ -132,6 +236,18 @@
                              QStringLiteral("Importuj wzorce z pliku"), QKeySequence());
     SetActionHandlers(
         acnImportXML, [this] { acnImportXMLExecute(); }, nullptr);
+    // Only the two menus filled below need this action, so it has no member of its own.
+    QAction* acnRestoreXML =
+        NewAction(QStringLiteral("acnRestoreXML"), QStringLiteral("Przywróć wzorce z kopii"),
+                  QStringLiteral("Przywróć wzorce z kopii"), QKeySequence());
+    SetActionHandlers(
+        acnRestoreXML,
+        [this] {
+            if (!pattern_) return;
+            ReplacePatterns(pattern_.get(), PatternSetBackupName(PatternSetFileName(pattern_.get())));
+            UpdateActions();
+        },
+        nullptr);
     acnExportXML = NewAction(QStringLiteral("acnExportXML"), QStringLiteral("Eksportuj wzorce do pliku"),
                              QStringLiteral("Eksportuj wzorce do pliku"), QKeySequence());
     SetActionHandlers(
@@ -155,6 +271,7 @@
     pmOperacje->setObjectName(QStringLiteral("pmOperacje"));
     pmOperacje->addAction(acnImportXML);
     pmOperacje->addAction(acnExportXML);
+    pmOperacje->addAction(acnRestoreXML);
     pmOperacje->addAction(acnEdytujDekret);
     pmOperacje->addAction(acnEdytujVAT);
     pmOperacje->setButton(btnOperacje);
@@ -164,11 +281,12 @@
     buttons->insertWidget(closeAt, btnOperacje);
     buttons->insertWidget(closeAt, btnClone);
     pmnMain->addAction(acnClonePattern);
-    // The context menu offers only the two file commands here; the button's menu also has the row
+    // The context menu offers only the three file commands here; the button's menu also has the row
     // editors.
     QMenu* operations = pmnMain->addMenu(QStringLiteral("Operacje"));
     operations->addAction(acnExportXML);
     operations->addAction(acnImportXML);
+    operations->addAction(acnRestoreXML);
 }
 
 TZxAccountPatternListFrm::~TZxAccountPatternListFrm()
@@ -332,51 +450,7 @@
     if (!pattern_) return;
     const QString chosen = AskPatternXmlFile(this, QStringLiteral("Importuj wzorce z pliku"), false);
     if (chosen.isEmpty()) return;
-    if (!QFileInfo::exists(chosen)) {
-        ShowPatternWarning(QStringLiteral("Plik \"%1\" nie istnieje.").arg(chosen));
-        return;
-    }
-    QString fileName;
-    pattern_->GetFileName(fileName);
-    // A set without a file name is imported into the default file, and the question below names
-    // that file.
-    if (fileName.isEmpty()) fileName = TZxAccountPattern::DefaultFileName();
-    const QString backup = fileName + QStringLiteral(".bak");
-    // Asked once, before anything is written: it selects the question, decides on the backup and
-    // tells whether there is a file to go back to after a failed import.
-    const bool exists = QFileInfo::exists(fileName);
-    // The import replaces every pattern of the set's file: the user agrees first,
-    // and the file as it was stays beside it.
-    const QString question =
-        exists ? QStringLiteral("Wzorce z pliku \"%1\" zastąpią wszystkie wzorce z pliku \"%2\".\r"
-                                "Dotychczasowy plik zostanie zachowany jako \"%3\".\r\rKontynuować?")
-                     .arg(chosen, fileName, backup)
-               : QStringLiteral("Wzorce z pliku \"%1\" zostaną zapisane w pliku \"%2\".\r\rKontynuować?")
-                     .arg(chosen, fileName);
-    if (AskConfirmation(question, 2) != mrYes) return;
-    // There is nothing to back up when the set has no file yet, or when the chosen file is the
-    // set's own. Comparing QFileInfo objects recognises one file even if its path is written in
-    // two ways.
-    if (exists && QFileInfo(chosen) != QFileInfo(fileName)) {
-        QFile::remove(backup);
-        // Without a backup the import stops here, before the set has been touched.
-        if (!QFile::copy(fileName, backup)) {
-            ShowPatternError(QStringLiteral("Nie można utworzyć kopii pliku \"%1\". Wzorce nie zostały "
-                                            "zaimportowane.")
-                                 .arg(fileName));
-            return;
-        }
-    }
-    pattern_->DisableControls();
-    // The chosen file is loaded into the set first, and the set's own file is written only when
-    // the result is 0, which means success.
-    const uint8_t loaded = pattern_->LoadFromFile(chosen, false, true);
-    if (loaded == 0)
-        pattern_->SaveToFile(fileName, false);
-    else if (exists)
-        // The set goes back to what its file holds, which the failed import left alone.
-        pattern_->LoadFromFile(fileName, true, false);
-    pattern_->EnableControls();
+    ReplacePatterns(pattern_.get(), chosen);
     // The import may have filled or emptied the list, so the actions are checked again.
     UpdateActions();
 }
